Giving an output as /dev/stdout while standard output is a pipe yields an identity that does not match the one taken from the descriptor itself. The same happens for a descriptor path whose file has been deleted. Two outputs bound for the same place can then pass as different ones. On Linux, a path that leads to an open pipe, socket or deleted file should have the same identity as its descriptor. Dangling links and new files keep their present identity. A path with more links than the kernel will follow may now have no identity.

TFileIdentity exists so that two names for one file compare equal, and its operator== looks at Device, Inode and NewName. OutputSet asks OfDescriptor about STDOUT_FILENO and OfPath about output paths, so those two functions have to agree whenever a path leads to standard output. At present they agree for ordinary files and terminals, but not for everything that a descriptor can refer to.

The cause is that OfPath never lets the kernel follow the last link. It calls lstat on current, and when the result is a symbolic link it reads the text with LinkTarget and carries on from that text. This assumes that the text of a link is always a path to the thing the link leads to. On Linux the entries under /proc/self/fd break that assumption. The kernel opens the right object through them, but for an object without a usable name the text that readlink returns is only a description.

Take /dev/stdout with standard output connected to a pipe whose inode is 5151. The first round reads the target /proc/self/fd/1, and the second round reads the target pipe:[5151]. That text does not start with a slash, so it is probably resolved against the link's folder, which gives /proc/self/fd/pipe:[5151]. The next lstat fails with ENOENT, and the code treats the path as a file still to be created. The result carries the device and inode of the folder /proc/self/fd and the NewName "pipe:[5151]". OfDescriptor(1) returns inode 5151 on the pipe's own device with an empty NewName, so the comparison fails.

A deleted file goes wrong in the same way. If standard output was opened on /tmp/out.txt and that name has since been unlinked, readlink returns "/tmp/out.txt (deleted)". The present walk ends at /tmp with the NewName "out.txt (deleted)", although the open file still has its own inode. In both cases the answer is a plausible identity rather than nullopt, so a caller has no sign that it is wrong.

I want OfPath to call stat on the whole path first. When it succeeds, the kernel has followed the links in the way it does for an open, and FromStat on that result is the identity. For /dev/stdout on the pipe above this gives inode 5151 and an empty NewName, which is what OfDescriptor(1) gives. For the deleted file it gives the inode of the open file. An ordinary link to an existing file still yields the identity of that file.

I considered recognising /proc/self/fd or /dev/fd paths and passing the number to OfDescriptor. That would need a list of spellings, and it would miss a user's own link that leads to one of them. I also considered calling stat only after the walk has ended in ENOENT. That would repair these examples, but it keeps the weaker method as the first authority, and a file that happens to bear the descriptive text as its name would still win. Asking the kernel first needs no special names.

The manual walk still has a job, because stat cannot say where a dangling link points. It fails with ENOENT there, and only that error should lead into the loop. For a link d/l whose target is f, with no file d/f, the walk still reaches d/f and reports the identity of folder d with the NewName "f". Any other stat error returns nullopt at once. A loop of links now fails in stat with ELOOP, where the present code runs out of rounds, and both end in nullopt.

One result can differ in the other direction. The kernel counts links in the folder part together with those at the end, while the loop counts only the ones it reads itself. A path to an existing file that exceeds the kernel's total can have an identity today and gets nullopt with stat in front. I accept that, because opening the same path would fail for the same reason. Inside the loop I keep the branch for something that is not a link, since a file can be created between stat and lstat, and its own identity is then the right answer.

With this division, the loop deals only with links, and naming a file that does not exist yet becomes a separate step. I move that step into a small helper, OfNewFile. It keeps the checks for an empty name, "." and "..", the stat on the folder, and the clearing of CharacterDevice. The opening comment has to change too, because it says that links are followed by hand in general, and LinkTarget deserves a warning that its text may not be a usable path.

A test should make a pipe and compare OfPath on "/proc/self/fd/" plus the descriptor number with OfDescriptor for that number, expecting equality and an empty NewName. A second case should do this for a file that is unlinked while open. Both depend on Linux procfs and belong behind a platform check. Alongside them, a dangling relative link should still equal the path it points to, before and after that file is created, and a link that points to itself should still give nullopt.

@@ -1,7 +1,9 @@
 /*
- * Identifies the file a path names by device and inode, following symbolic links by hand with
- * lstat and readlink. For a path that does not exist yet, the result is the identity of its folder
- * plus the new last name in NewName. OfDescriptor fills the same fields from an open descriptor
+ * Identifies the file a path names by device and inode. A file that exists is looked up with stat,
+ * so that the kernel follows the links to it. Only when stat finds no file are symbolic links
+ * followed by hand, with lstat and readlink, to the place where the file would be created. The
+ * result is then the identity of the folder there plus the new last name in NewName.
+ * OfDescriptor fills the same fields from an open descriptor
  * with fstat.
  */
 #include "FileIdentity.h"
@@ -38,6 +40,9 @@
   }
 }
 
+// The text of a symbolic link. It need not be a path that leads anywhere: for an open pipe,
+// /proc/self/fd/1 reads "pipe:[5151]", and for a deleted file the old path plus " (deleted)".
+// Such links can only be followed by the kernel.
 std::optional<std::string> LinkTarget(const std::string& path) {
   std::vector<char> buffer(PATH_MAX);
   const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
@@ -47,14 +52,38 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// The identity of a file still to be created: its folder, which must exist, and its name there.
+std::optional<TFileIdentity> OfNewFile(const std::string& path) {
+  std::string folder, name;
+  Split(path, folder, name);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  struct stat info {};
+  // stat, not lstat: the folder part may itself run through links.
+  if (stat(folder.c_str(), &info) != 0) return std::nullopt;
+  TFileIdentity identity = FromStat(info);
+  // The folder's mode says nothing about the file still to be created, so CharacterDevice is
+  // cleared.
+  identity.CharacterDevice = false;
+  identity.NewName = name;
+  return identity;
+}
+
 }  // namespace
 
 std::optional<TFileIdentity> TFileIdentity::OfPath(const std::string& path) {
+  struct stat info {};
+  // The kernel knows best where an existing file is: it also follows the links in /proc/self/fd,
+  // whose text may be no path at all.
+  if (stat(path.c_str(), &info) == 0) return FromStat(info);
+  // A link loop or an unreadable folder ends here; only a missing file is looked into further.
+  if (errno != ENOENT) return std::nullopt;
+
+  // The path is new or ends in a dangling link, so find the place where the file would be created.
   std::string current = path;
-  // At most 41 lstat rounds are made; a longer chain or a link loop ends in nullopt.
+  // At most 41 lstat rounds are made; a longer chain ends in nullopt.
   for (int links = 0; links <= 40; ++links) {
-    struct stat info {};
     if (lstat(current.c_str(), &info) == 0) {
+      // Something other than a link can only have appeared here since the stat above.
       if (!S_ISLNK(info.st_mode)) return FromStat(info);
       const std::optional<std::string> target = LinkTarget(current);
       if (!target || target->empty()) return std::nullopt;
@@ -71,19 +100,7 @@
     }
     // Only a missing last name gets the folder treatment; any other lstat error gives nullopt.
     if (errno != ENOENT) return std::nullopt;
-    std::string folder, name;
-    Split(current, folder, name);
-    struct stat folderInfo {};
-    // stat, not lstat: the folder part may itself run through links.
-    if (name.empty() || name == "." || name == ".." || stat(folder.c_str(), &folderInfo) != 0) {
-      return std::nullopt;
-    }
-    TFileIdentity identity = FromStat(folderInfo);
-    // The folder's mode says nothing about the file still to be created, so CharacterDevice is
-    // cleared.
-    identity.CharacterDevice = false;
-    identity.NewName = name;
-    return identity;
+    return OfNewFile(current);
   }
   return std::nullopt;
 }
